The project page describes its records in several separate places. `PartComboNames` lists the part combos, `pgMainChangeProjekt` repeats those combos beside their datasets in two local tables, and the display routines follow as a run of single calls. A combo entered in a selection table but missing from the name list is neither silenced nor filled, and only a comment warns of this. Each record's part combo, dataset and display routine should be stated together, once, and the page switch should work from that. The combos, the calls, their order and the trace names must stay as they are.

`pgMainChangeProjekt` does three things for the page's records: it silences and fills their part combos, selects the entry for each record's part, and refreshes the record displays. The knowledge for these steps is spread over the code. `PartComboNames` holds eleven combo names, the local arrays `positions` and `devicePositions` hold the same eleven names paired with datasets, and ten `RefreshDisplay` calls name the display routines.

The weak point is the relation between the name list and the two arrays. The comment above `PartComboNames` tells the maintainer that a combo added to a selection table belongs in the list too. Nothing enforces that rule, because the compiler accepts any string in either place, and the run-time code skips a combo the form does not have without a word.

Suppose a new device combo is entered in `devicePositions` only, and its dataset's current row has `Bauteil_ID` 42. Under the present lines no `QSignalBlocker` is made for that combo, and `CopyPartCombos` does not fill it, because both work from `PartComboNames`. `SelectComboById` is still called for it, but a combo without items has no entry for part 42, so the part would not appear. With one row in a shared table, the same combo is silenced, filled and then selected.

The name list also matters outside this function. The page's frame passes `PartComboNames()` to `AddPartCombos`, which covers the refill after new parts are made. A name missing from the list would therefore be left out of that refill as well. This is a good reason to derive the list from the same source as the selection, while its signature and its shared, once-built result stay as they are.

I describe a record with a small struct, `ProjektPageRecord`, that holds the combo, the dataset, the display routine and a flag for the full refresh. Two `constexpr` arrays use it, `kProjectRecords` and `kDeviceRecords`. The split is needed because the device query has to be opened between the two selections: `cboPGeraetBauteil` takes its part from `qPGeraet`. A single array would need a marker in the middle or a group column to filter on, and both are harder to read than two arrays.

A smaller step would be to build the name list from `positions` and `devicePositions` and leave the display calls alone. That removes the double entry of the combos, but a record would still be described in two places. The display routines run in the same order as the records, so they fit into the same rows without any reordering.

Not every record has all the parts. The cost estimates `qPKost` and `qPGKost` have a display routine in this function but no part combo, and `qProjekt` and `qPGeraet` have a combo but no display call here. I write `nullptr` in the empty place, and each helper tests for it before use. This matters because the null pointer must not turn into an empty name that is passed on to `SelectComboById` or `RefreshDisplay`.

The full-refresh flag has to be carried over exactly. Today eight of the ten calls pass `true`, while `dsPKostDataChange` and `dsPGKostDataChange` pass `false`. `RefreshDisplay` documents that `force` makes the display refresh in full, so a wrong value would change what the two cost displays do. For that reason the flag is a field of each row and not something inferred from whether a combo is present.

`qPEinzel` is the exception among the device records. Its combo `cboPEBauteil` is selected together with the others, but its display is handled in the last step: an open list gets `dsPEinzelDataChange`, and a closed one is opened through `DoOpenPEinzel`. If that routine stood in the table, an open list would be refreshed twice. Its row therefore has no display routine, and the comment at the last step says why.

Three short helpers read the arrays: `collectCombos` adds the names to a list, `selectParts` selects the entries, and `refreshDisplays` runs the display routines. They are templates over the array length, so the table can be passed directly and no count has to be kept beside it. I prefer them to loops written out in the function, because the selection and the refresh each happen twice, once per table.

For an input the page already handles, nothing changes. With `Bauteil_ID` 42 in `qPPos`, the present loop calls `SelectComboById` with `cboPPosBauteil`, `qPPos`, `Bauteil_ID` and `false`. The `cboPPosBauteil` row gives `selectParts` the same four values after `form`. Similarly, the row for `qPKost` is skipped during the selection and later gives `RefreshDisplay` the name `dsPKostDataChange` with `false`, as the direct call does now.

Order needs care in two places. `CopyPartCombos` compares the count of the first combo with the lookup list, so `cboProjektBauteil` must stay first in the name list. It does, because the project table is collected first and that combo is in its first row. The display calls also keep their sequence, and `pgMainChange38` is still set between the project displays and the device displays.

Initialisation order is not a concern. The arrays are `constexpr` and hold only string literals, null pointers and flags, so they are ready before any code runs. The name list remains a function-local static that is built on the first call to `PartComboNames`, and later callers get a reference to the same object.

A test should pin down that `PartComboNames` returns the eleven names in the present order. A second one could register recording handlers on a form and check that the ten display routines run in their present sequence, and that `dsPEinzelDataChange` runs exactly once for an open `qPEinzel`. It should also check that the two cost displays are not forced. The comments that speak of two selection tables and of the loops below need new wording, since neither exists in that form afterwards.

@@ -1,8 +1,10 @@
 // The sub-page switch of the project page (pgProjektChange): the project's record shown, the
 // history, orders or costs list of the shown sub-page opened and the positions following the
-// project; and what the main page switch does when the page comes up (pgMainChangeProjekt).
+// project; and what the main page switch does when the page comes up (pgMainChangeProjekt), which
+// works from the two record tables below.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// One record of the page as pgMainChangeProjekt handles it. A record without a part combo, or
+// without a display routine to run there, has nullptr in that place.
+struct ProjektPageRecord {
+    const char* combo;    // shows the part of the dataset's current row
+    const char* dataset;
+    const char* display;  // the routine that refreshes the record's display
+    bool force;           // the display is refreshed in full
+};
+
+// The order of the rows is the order in which combos are filled and selected and displays run.
+constexpr ProjektPageRecord kProjectRecords[] = {
+    {"cboProjektBauteil", "qProjekt", nullptr, false},
+    {"cboPPosBauteil", "qPPos", "dsPPosDataChange", true},
+    {nullptr, "qPKost", "dsPKostDataChange", false},
+    {"cboPKPBauteil", "qPKostPos", "dsPKostPosDataChange", true},
+    {"cboPVersBauteil", "qPVers", "dsPVersDataChange", true},
+    {"cboPPDokuBauteil", "qPDoku", "dsPDokuDataChange", true}};
+
+constexpr ProjektPageRecord kDeviceRecords[] = {
+    {"cboPGeraetBauteil", "qPGeraet", nullptr, false},
+    {"cboPGPosBauteil", "qPGPos", "dsPGPosDataChange", true},
+    {nullptr, "qPGKost", "dsPGKostDataChange", false},
+    {"cboPGKPBauteil", "qPGKostPos", "dsPGKostPosDataChange", true},
+    {"cboPGVersBauteil", "qPGVers", "dsPGVersDataChange", true},
+    {"cboPGDokuBauteil", "qPGDoku", "dsPGDokuDataChange", true},
+    {"cboPEBauteil", "qPEinzel", nullptr, false}};
+
 // A closed or empty dataset, a missing field and a null value all give an invalid QVariant, so
 // callers can compare the result without checks of their own.
 QVariant fieldValue(const TDataSet* ds, const char* name) {
@@ -29,6 +58,28 @@
 
 // Gives null both when the component is missing and when it is not a dataset.
 TDataSet* dataset(QObject* form, const QString& name) { return dynamic_cast<TDataSet*>(FindComponent(form, name)); }
+
+template <std::size_t N>
+void collectCombos(QStringList& names, const ProjektPageRecord (&records)[N]) {
+    for (const ProjektPageRecord& r : records)
+        if (r.combo) names.append(QString::fromLatin1(r.combo));
+}
+
+// Each combo follows the part of its dataset's current row: with Bauteil_ID 42 in qPPos,
+// cboPPosBauteil goes to the entry for part 42.
+template <std::size_t N>
+void selectParts(QObject* form, const ProjektPageRecord (&records)[N]) {
+    for (const ProjektPageRecord& r : records)
+        if (r.combo)
+            SelectComboById(form, QLatin1String(r.combo), QLatin1String(r.dataset),
+                            QStringLiteral("Bauteil_ID"), false);
+}
+
+template <std::size_t N>
+void refreshDisplays(QObject* form, const ProjektPageRecord (&records)[N]) {
+    for (const ProjektPageRecord& r : records)
+        if (r.display) RefreshDisplay(form, QLatin1String(r.display), r.force);
+}
 
 }  // namespace
 
@@ -74,15 +125,16 @@
     CallHandler(form, QStringLiteral("FormNeuberechnung"), nullptr);
 }
 
-// The combos that pgMainChangeProjekt silences and fills. A combo added to one of its two
-// selection tables belongs here too, otherwise its signals would not be blocked while its entry is
-// selected. The list is built on the first call and shared afterwards.
+// The combos that pgMainChangeProjekt silences and fills: those of the two record tables, the
+// project's first, so a combo that gets an entry selected is silenced and filled as well. The list
+// is built on the first call and shared afterwards.
 const QStringList& TPageProjekt::PartComboNames() {
-    static const QStringList kCombos = {
-        QStringLiteral("cboProjektBauteil"), QStringLiteral("cboPPosBauteil"),   QStringLiteral("cboPKPBauteil"),
-        QStringLiteral("cboPVersBauteil"),   QStringLiteral("cboPPDokuBauteil"), QStringLiteral("cboPGeraetBauteil"),
-        QStringLiteral("cboPGPosBauteil"),   QStringLiteral("cboPGKPBauteil"),   QStringLiteral("cboPGVersBauteil"),
-        QStringLiteral("cboPGDokuBauteil"),  QStringLiteral("cboPEBauteil")};
+    static const QStringList kCombos = [] {
+        QStringList names;
+        collectCombos(names, kProjectRecords);
+        collectCombos(names, kDeviceRecords);
+        return names;
+    }();
     return kCombos;
 }
 
@@ -105,44 +157,27 @@
     for (const QString& n : kCombos)
         if (auto* c = FindComponentAs<QComboBox>(form, n)) blocks.push_back(std::make_unique<QSignalBlocker>(c));
     TraceRename(QStringLiteral("pgMainChange33"));
-    // The entries have to be in the combos before the loops below can select one by its ID.
+    // The entries have to be in the combos before one can be selected by its ID.
     CopyPartCombos(form, kCombos, false);
-    const std::pair<const char*, const char*> positions[] = {
-        {"cboProjektBauteil", "qProjekt"}, {"cboPPosBauteil", "qPPos"},   {"cboPKPBauteil", "qPKostPos"},
-        {"cboPVersBauteil", "qPVers"},     {"cboPPDokuBauteil", "qPDoku"}};
-    // Each combo follows the part of its dataset's current row: with Bauteil_ID 42 in qPPos,
-    // cboPPosBauteil goes to the entry for part 42.
-    for (const auto& [c, d] : positions)
-        SelectComboById(form, QLatin1String(c), QLatin1String(d), QStringLiteral("Bauteil_ID"), false);
+    selectParts(form, kProjectRecords);
     TraceRename(QStringLiteral("pgMainChange35"));
     TDataSet* geraet = dataset(form, QStringLiteral("qPGeraet"));
-    // The devices are opened before the second group of combos, because cboPGeraetBauteil takes
-    // its part from this query.
+    // The devices are opened before the parts of kDeviceRecords are selected, because
+    // cboPGeraetBauteil takes its part from this query.
     if (!geraet || !geraet->Active()) CallHandler(form, QStringLiteral("qPGeraetDoOpen"), nullptr);
-    const std::pair<const char*, const char*> devicePositions[] = {
-        {"cboPGeraetBauteil", "qPGeraet"}, {"cboPGPosBauteil", "qPGPos"}, {"cboPGKPBauteil", "qPGKostPos"},
-        {"cboPGVersBauteil", "qPGVers"},   {"cboPGDokuBauteil", "qPGDoku"}, {"cboPEBauteil", "qPEinzel"}};
-    for (const auto& [c, d] : devicePositions)
-        SelectComboById(form, QLatin1String(c), QLatin1String(d), QStringLiteral("Bauteil_ID"), false);
+    selectParts(form, kDeviceRecords);
     TraceRename(QStringLiteral("pgMainChange36"));
     CallHandler(form, QStringLiteral("RefreshAdr"), nullptr);
     TraceRename(QStringLiteral("pgMainChange37"));
     // The display routines run while the combos are still silent, so a combo they change does not
     // start its own change routine.
-    RefreshDisplay(form, QStringLiteral("dsPPosDataChange"), true);
-    RefreshDisplay(form, QStringLiteral("dsPKostDataChange"), false);
-    RefreshDisplay(form, QStringLiteral("dsPKostPosDataChange"), true);
-    RefreshDisplay(form, QStringLiteral("dsPVersDataChange"), true);
-    RefreshDisplay(form, QStringLiteral("dsPDokuDataChange"), true);
+    refreshDisplays(form, kProjectRecords);
     TraceRename(QStringLiteral("pgMainChange38"));
-    RefreshDisplay(form, QStringLiteral("dsPGPosDataChange"), true);
-    RefreshDisplay(form, QStringLiteral("dsPGKostDataChange"), false);
-    RefreshDisplay(form, QStringLiteral("dsPGKostPosDataChange"), true);
-    RefreshDisplay(form, QStringLiteral("dsPGVersDataChange"), true);
-    RefreshDisplay(form, QStringLiteral("dsPGDokuDataChange"), true);
+    refreshDisplays(form, kDeviceRecords);
     TraceRename(QStringLiteral("pgMainChange39"));
     TDataSet* einzel = dataset(form, QStringLiteral("qPEinzel"));
-    // An open list only needs its display brought up to date; a closed one is opened instead.
+    // An open list only needs its display brought up to date; a closed one is opened instead. That
+    // choice is made here, so qPEinzel has no display routine in kDeviceRecords.
     if (einzel && einzel->Active()) CallHandler(form, QStringLiteral("dsPEinzelDataChange"), nullptr);
     else CallHandler(form, QStringLiteral("DoOpenPEinzel"), nullptr);
     // Has to stay the last step. Should an earlier step throw, the vector's destructor lifts the
